The report-language benchmarks time reading only as one figure: BM_ReportParseBuild covers cutting the file into tokens, parsing it and building the document together. When that figure nears the 100 ms goal, nothing tells us which stage to work on.

Please add benchmarks BM_ReportLex, which only cuts the generated report into tokens, and BM_ReportParse, which parses it without building a document. They should report the same counters as BM_ReportParseBuild, and BM_ReportLex should also give the token count of one pass. The existing benchmarks must keep measuring and reporting what they do today.

The header comment sets a goal of under 100 ms for BM_ReportParseBuild, and that benchmark is the only one that measures reading. Its single time includes the lexer, the recursive descent and the construction of the document. The document is also freed inside the loop, because `doc` is a local of the loop body. If the time rises, the figure alone cannot say whether tokens, grammar or tree construction is responsible.

The language already has seams at the right places. `CRepLex` offers `SetSource` and `GetToken` publicly, so the lexer can run without the parser. The parser announces what it reads to a `CRepAbstractBuilder`, and `CRepNullBuilder` takes every event and does nothing. BM_ReportLex can therefore drain tokens, and BM_ReportParse can call `Parse` with the null builder. With BM_ReportParseBuild as the third step, the difference between neighbouring times is roughly the cost of one stage. The last difference includes freeing the document, so the header comment should say so.

I could instead place timers inside one benchmark, using `PauseTiming` or manual timing. That does not fit, because the parser pulls tokens one at a time and sends events as it goes, so the stages interleave and there is no point at which one ends and the next begins. Separate passes over the same bytes leave the production code untouched and can be selected by name with the library's filter.

The lexer loop needs care at its end. `GetToken` signals the end of the input by throwing `CRepEndOfToken`, so the loop runs until that exception and catches it. One throw per pass over a large generated file should be negligible. The same exception also follows a character that no token begins with, and a catch alone would make a lexer that stopped early look very fast. After the loop I therefore check `HadLexError` and `EndedInsideValue`, and skip the benchmark with an error if either is true. Both new benchmarks also leave the loop after `SkipWithError`, since the library does not end a running range-for loop by itself.

The token count is reset at the start of each pass and incremented only after `GetToken` returns. For an input of five tokens, the sixth call throws and the counter shows 5, whether the library runs one iteration or a thousand. Today there is no such figure at all. A count that accumulated across iterations would change with the iteration count the library picks, and would be useless for comparing two runs.

`ReportBytes` generates the text on its first call and keeps it in a static. BM_ReportLex will probably be the first benchmark to run, so it must fetch the reference before its loop, or the generation would be counted in the first pass. Registering the new benchmarks ahead of BM_ReportParseBuild also helps `peak_rss_mb`. That value is the peak of the whole process and can only grow, so running the lighter stages first keeps the document's memory out of their figures when all benchmarks run in order.

Four benchmarks would otherwise repeat the same counter lines, so I put them in two small helpers. `SetPassCounters` takes the bytes of one pass and sets the processed bytes and the peak memory, while `SetReadCounters` adds `file_mb` for the benchmarks that read the generated file. The reported values do not change. Three iterations over a 2,097,152-byte file give 6,291,456 processed bytes and a `file_mb` of 2.0, both with the present lines and through the helpers. BM_ReportWrite passes `written`, so its throughput still rests on the output it produced, and it still has no `file_mb`.

These are benchmarks, so no unit test pins them down. A useful check is to run all four and confirm that none reports an error, that the three reading benchmarks show the same `file_mb`, and that `tokens` is identical between runs. I would also expect the times to rise from BM_ReportLex to BM_ReportParse to BM_ReportParseBuild, though noise could blur two stages that lie close together.

@@ -1,13 +1,23 @@
 // The report language on a large generated template (GeneratedReport.h:
 // 200 headings, 2,000 body-text paragraphs, 1,000 tables):
 //
+//   BM_ReportLex          the file cut into tokens from memory, nothing
+//                         parsed;
+//   BM_ReportParse        the file parsed from memory, its events sent to
+//                         a builder that keeps nothing;
 //   BM_ReportParseBuild   the file parsed and built into a document from
 //                         memory (the goal: under 100 ms);
 //   BM_ReportWrite        that document written back by the data-file
 //                         writer through the saver into memory.
 //
-// bytes_per_second is the file's size over the time of one pass;
-// peak_rss_mb the process's peak resident memory after the runs.
+// Each of the first three does one stage more than the one before, so the
+// difference of two times is about the cost of that stage (for the last,
+// building the document and freeing it).
+//
+// bytes_per_second is the file's size over the time of one pass; tokens
+// the number of tokens in one pass; peak_rss_mb the process's peak
+// resident memory after the runs, which never falls from one benchmark to
+// the next.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -29,6 +39,59 @@
     return bytes;
 }
 
+// What every benchmark reports, given the bytes of one pass.
+void SetPassCounters(benchmark::State& state, size_t bytesPerPass) {
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytesPerPass));
+    state.counters["peak_rss_mb"] = PeakRssMb();
+}
+
+// The same for a benchmark that reads the generated file, and the file's size.
+void SetReadCounters(benchmark::State& state) {
+    const size_t size = ReportBytes().size();
+    SetPassCounters(state, size);
+    state.counters["file_mb"] = static_cast<double>(size) / (1024.0 * 1024.0);
+}
+
+void BM_ReportLex(benchmark::State& state) {
+    // Generated before the loop, so that no pass is charged for it.
+    const std::string& bytes = ReportBytes();
+    CRepNullBuilder nowhere;
+    int64_t tokens = 0;
+    for (auto _ : state) {
+        CRepMemorySource source(bytes, "ardok.mal");
+        CRepLex lex(nowhere);
+        lex.SetSource(source);
+        tokens = 0;
+        try {
+            for (;; ++tokens) lex.GetToken();
+        } catch (const CRepEndOfToken&) {
+            // The end of the input, or of what could be read: checked below.
+        }
+        if (lex.HadLexError() || lex.EndedInsideValue()) {
+            state.SkipWithError("the generated report did not lex");
+            break;
+        }
+    }
+    SetReadCounters(state);
+    state.counters["tokens"] = static_cast<double>(tokens);
+}
+BENCHMARK(BM_ReportLex)->Unit(benchmark::kMillisecond);
+
+void BM_ReportParse(benchmark::State& state) {
+    const std::string& bytes = ReportBytes();
+    CRepNullBuilder nowhere;
+    for (auto _ : state) {
+        CRepMemorySource source(bytes, "ardok.mal");
+        CRepLex lex(nowhere);
+        if (lex.Parse(source) != 1) {
+            state.SkipWithError("the generated report did not parse");
+            break;
+        }
+    }
+    SetReadCounters(state);
+}
+BENCHMARK(BM_ReportParse)->Unit(benchmark::kMillisecond);
+
 void BM_ReportParseBuild(benchmark::State& state) {
     const std::string& bytes = ReportBytes();
     for (auto _ : state) {
@@ -40,9 +103,7 @@
         std::unique_ptr<CReportDoc> doc = builder.TakeDocument();
         benchmark::DoNotOptimize(doc.get());
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes.size()));
-    state.counters["file_mb"] = static_cast<double>(bytes.size()) / (1024.0 * 1024.0);
-    state.counters["peak_rss_mb"] = PeakRssMb();
+    SetReadCounters(state);
 }
 BENCHMARK(BM_ReportParseBuild)->Unit(benchmark::kMillisecond);
 
@@ -63,8 +124,7 @@
         written = out.size();
         benchmark::DoNotOptimize(out.data());
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(written));
-    state.counters["peak_rss_mb"] = PeakRssMb();
+    SetPassCounters(state, written);
 }
 BENCHMARK(BM_ReportWrite)->Unit(benchmark::kMillisecond);
 
